When the soak test fails, it says little about what went wrong. The heap check prints two totals, so a steady leak looks the same as a single jump. The descriptor check prints two whole lists for the reader to compare, and a descriptor whose link cannot be read appears as an empty name. Worse, the heap check passes if the allocator statistics read zero. Make a failure show how the heap developed over the run, which descriptors were opened or closed since the warm-up, and why a link was unreadable. Zero statistics must fail the test. Keep the existing limits.

The soak test runs 100,000 passes, takes a baseline of heap size and open descriptors when `pass` equals `warmUp`, and compares both at the end. The checks themselves are sound, but a failure in them is expensive to understand. A leak in a test of this kind can come from any sampler or from the drawing code, so the message is the first clue that anybody gets, and at present it contains almost nothing beyond the fact that something grew.

The heap check is the clearest case. Suppose the baseline is 5,000,000 bytes and every later pass loses 2 bytes. There are 98,000 passes after the warm-up, so the end figure is 5,196,000, and the check fails against a limit of 5,131,072. The message prints those two numbers and stops. A cache that allocates 196,000 bytes once, in the middle of the run, produces exactly the same text, although the two causes call for quite different searches.

I therefore record the heap size every 10,000 passes and print the differences from the baseline when the check fails. For the 2-byte leak the report reads 16000 after 10000 passes, 36000 after 20000, and so on up to 196000 after 100000. A single jump shows as small numbers followed by a plateau. Ten figures are enough to tell the shapes apart and still fit on a screen. The difference is converted to a signed type, because the heap may also be smaller at a mark than it was at the baseline.

The recording must not disturb what it measures. The vector for the marks reserves its full capacity before the loop, so it allocates nothing between the baseline and the end. I also take the final heap figure immediately after the loop and keep it in a variable. At present `allocatedBytes()` is called inside the last but one check, after the descriptor comparison, so a failure message from that comparison could already be part of the heap it reports. The limit stays at 128 KiB and the comparison stays strict; the number only gets a name, and the comment about the cache of shaped texts moves with it.

There is also a case in which the heap check cannot fail at all. Without the sanitizer function, `allocatedBytes` returns `mallinfo2().uordblks`, which describes the C library's own allocator. If another allocator is preloaded in its place, that figure can probably be 0 from start to end. The check then compares 0 with 131,072 and passes, whatever has leaked. I assert at the baseline that the figure is greater than 0, with a message that says why the run is pointless otherwise. A process that has just made 2,000 passes certainly holds some heap memory, so a normal or sanitized build is not affected. A fatal assertion is right here, because the remaining 98,000 passes would prove nothing about the heap.

For the descriptors, `EXPECT_EQ` on two multisets prints both in full, and the reader has to find the odd one out. Suppose the baseline holds `/dev/null` and `pipe:[7]`, and the end holds `/dev/null` twice and `pipe:[7]`. Today the message shows both lists and leaves the counting to the reader. With the change it adds that `/dev/null` was opened since the warm-up, and that the list of what was closed is empty. That matches the stated purpose of `openFiles`, which is that a leak names itself.

The obvious alternative is gmock's `ContainerEq`, since the gmock header is already included. It explains a mismatch by looking up each element in the other container, so it does not count duplicates. In the example above, `/dev/null` is present on both sides and the explanation would stay silent. Opening the same file again on each pass is just the leak I expect most, so this matters. `std::set_difference` on two sorted multisets does respect the counts, and a multiset is sorted already, so a small helper around it is enough. I call it in both directions, because a descriptor that has disappeared breaks the equality as well.

The last weakness is inside `openFiles`. It passes an `std::error_code` to `read_symlink` but never looks at it, so any failure inserts an empty string. The comment explains one harmless reason, namely the folder's own descriptor, but a refused permission looks the same. I insert the text of the error in parentheses instead. I leave the descriptor number out on purpose: the folder may well get a different number at the next look, and then two equal states would compare as different. With only the error text, the same failure in both looks still gives equal sets.

Nothing else has to change. The check on `updates` and the one on the length of `memoryHistory` stay as they are, and the loop keeps its order of advancing the clock and then sampling. The messages are built only when a check fails, because the assertion macros evaluate what is streamed into them only then. The extra cost of a passing run is therefore ten more heap queries.

What the test pins down remains the same, with one addition: heap statistics must be available for its verdict to count. To see the new texts, it is enough to lose a few bytes or open `/dev/null` in the `onUpdate` callback locally. I would do that once by hand and not keep it, as a test that fails on purpose has no place beside this one.

@@ -1,10 +1,13 @@
 // Weeks of passes in seconds: nothing may grow.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -25,6 +28,12 @@
 constexpr int warmUp = 2'000;
 constexpr int drawingPeriod = 50; // passes; drawing is slower than sampling by far
 
+/// Passes between two looks at the heap, which only serve the message of a failure.
+constexpr int markPeriod = 10'000;
+
+/// Bytes; the cache of shaped texts is bounded, but may still fill.
+constexpr std::size_t allowedGrowth = 128 * 1024;
+
 std::size_t allocatedBytes() {
     if (&__sanitizer_get_current_allocated_bytes)
         return __sanitizer_get_current_allocated_bytes();
@@ -34,10 +43,30 @@
 /// What the process has open, by name, so that a leak names itself.
 std::multiset<std::string> openFiles() {
     std::multiset<std::string> names;
-    std::error_code gone; // the folder's own descriptor closes while it is listed
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        names.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // the folder's own descriptor closes while it is listed
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // Without the descriptor's number, which may be another at the next look.
+        names.insert(error ? "(" + error.message() + ")" : target.string());
+    }
     return names;
+}
+
+/// The names that `some` has beyond `others`. They are counted, so that a file opened once more is told too.
+std::string surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    return testing::PrintToString(names);
+}
+
+/// How far the heap was above `before` at each mark: a leak climbs steadily, a cache levels off.
+std::string growthReport(const std::vector<std::size_t>& marks, std::size_t before) {
+    std::string report = "bytes more than after the warm-up:";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto growth = static_cast<std::ptrdiff_t>(marks[i] - before); // may be negative
+        report += "\n  after " + std::to_string((i + 1) * markPeriod) + " passes: " + std::to_string(growth);
+    }
+    return report;
 }
 
 class NoTimer : public RepeatingTimer {
@@ -71,17 +100,25 @@
     };
     std::size_t bytes = 0;
     std::multiset<std::string> files;
+    std::vector<std::size_t> marks;
+    marks.reserve(passes / markPeriod); // now, so that the marks themselves do not grow the heap
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == warmUp) {
             bytes = allocatedBytes();
+            ASSERT_GT(bytes, 0u) << "no statistics of the allocator in use: growth of the heap would go unseen";
             files = openFiles();
         }
         clock.now += 2.0;
         monitor.sample();
+        if ((pass + 1) % markPeriod == 0)
+            marks.push_back(allocatedBytes());
     }
+    const std::size_t bytesAfter = allocatedBytes(); // before a failed check can add its message to the heap
+    const auto filesAfter = openFiles();
     EXPECT_EQ(updates, passes);
-    EXPECT_EQ(openFiles(), files);
-    EXPECT_LT(allocatedBytes(), bytes + 128 * 1024); // the cache of shaped texts is bounded, but may still fill
+    EXPECT_EQ(filesAfter, files) << "opened since the warm-up: " << surplus(filesAfter, files)
+                                 << "\nclosed since the warm-up: " << surplus(files, filesAfter);
+    EXPECT_LT(bytesAfter, bytes + allowedGrowth) << growthReport(marks, bytes);
     EXPECT_EQ(monitor.readings().memoryHistory.size(), historyLength);
 }
 
